The test helper `Convert` returns its `Outcome` by value, while the callback it registers keeps a reference to the local one. With deferred answers the callback runs after the helper has returned, so the result is right only if the compiler elides the copy. The test where the page alters a body between read and write repeats the same recording code. Deferred tests should record their answer safely, and that code should exist once.

`Convert` declares a local `Outcome`, passes `ConvertDocument` a callback that captures it by reference, and returns it by value. When the document answers at once, the callback has finished before the `return`, so this is sound. With `SetDeferredAnswers(true)` the callback runs later, during `AnswerNext`, when the helper's local is already out of scope. The write reaches the caller's `outcome` only if the compiler applies named return value optimization, which the language permits but does not guarantee.

The loop over page cases runs into exactly this. For `deferred == false`, `answered` is already true when `Convert` returns. For `deferred == true`, it is false at that point, and the `while (document.AnswerNext())` loop is meant to set it. If the copy is not elided, the callback writes to a dead object and the caller's `answered` stays false at best, as this is undefined behaviour. The test with the altered body avoids the trap by calling `ConvertDocument` itself inside an immediately invoked lambda and draining the queue before the lambda returns. The price is a second copy of the recording callback, one that also omits `left`.

The cause is ownership: the object that receives the answer has to live in the scope that drains the queue. I therefore give `Convert` an overload that takes the caller's `Outcome&` and puts the recording callback there. The two-argument form stays for documents that answer at once and simply calls the overload, so call sites of that kind keep their short expression and their `const` result. Returning a `std::shared_ptr<Outcome>` would also fix the lifetime, but every caller would then have to dereference it for no gain. Draining the queue inside the helper would not work either, because the loop checks `answered` before the first `AnswerNext`, and the other test has to alter the page between two answers.

In both deferred tests the caller now declares `outcome` first and passes it in. The callback captures `outcome` through the reference parameter, so it refers to the caller's object and remains valid after `Convert` returns. `kPairs` outlives the calls as well, which matters because `ConvertDocument` requires the pairs to stay alive until it answers. With the immediately invoked lambda gone, the altered-body test reads in the order things happen: start, answer the reading, alter the first body, drain the rest.

The expectations do not change. With bodies `a1` and `a2`, and ` a3` appended to the first after the reading, the test still expects `(none)`, `c1 c3` and `c2`, with an answer and no failure. The loop still expects `answered` to equal `!deferred` straight after the call, and that check now reads an object whose later update is well defined. These existing checks already pin both the immediate and the deferred path, so I see no need for a new case. The comment on each overload should say which kind of document it suits, so that nobody uses the returning form with deferred answers again.

@@ -85,15 +85,22 @@
   std::vector<LeftDocument> left;
 };
 
-Outcome Convert(MemoryDocument& document, const Pairs& pairs) {
-  Outcome outcome;
-  // Copies the failure and the left documents out of the callback, and records that an answer
+// Starts a Convert that records its answer in outcome, whenever it comes: outcome must stay alive
+// until then. This is the form for a document with deferred answers.
+void Convert(MemoryDocument& document, const Pairs& pairs, Outcome& outcome) {
+  // Moves the failure and the left documents out of the callback, and records that an answer
   // came.
-  ConvertDocument(document, pairs, [&](ConvertOutcome converted) {
+  ConvertDocument(document, pairs, [&outcome](ConvertOutcome converted) {
     outcome.answered = true;
     outcome.failure = std::move(converted.failure);
     outcome.left = std::move(converted.left);
   });
+}
+
+// The same for a document that answers at once, so that the outcome is complete on return.
+Outcome Convert(MemoryDocument& document, const Pairs& pairs) {
+  Outcome outcome;
+  Convert(document, pairs, outcome);
   return outcome;
 }
 
@@ -140,7 +147,8 @@
 
       MemoryDocument document(c.page);
       document.SetDeferredAnswers(deferred);
-      Outcome outcome = Convert(document, kPairs);
+      Outcome outcome;
+      Convert(document, kPairs, outcome);
       EXPECT_EQ(outcome.answered, !deferred) << c.name;
       while (document.AnswerNext()) {
       }
@@ -203,19 +211,13 @@
 TEST(ConvertDocument, ABodyThePageChangedMeanwhileIsConvertedAgainNeverOverwritten) {
   MemoryDocument document(Frames({Body(u"a1"), Body(u"a2")}));
   document.SetDeferredAnswers(true);
-  const Outcome outcome = [&] {
-    Outcome o;
-    ConvertDocument(document, kPairs, [&](ConvertOutcome converted) {
-      o.answered = true;
-      o.failure = std::move(converted.failure);
-    });
-    EXPECT_TRUE(document.AnswerNext());  // the reading
-    // The page adds to the first body before the write arrives.
-    *document.root().frames[0].body += u" a3";
-    while (document.AnswerNext()) {
-    }
-    return o;
-  }();
+  Outcome outcome;
+  Convert(document, kPairs, outcome);
+  EXPECT_TRUE(document.AnswerNext());  // the reading
+  // The page adds to the first body before the write arrives.
+  *document.root().frames[0].body += u" a3";
+  while (document.AnswerNext()) {
+  }
   ASSERT_TRUE(outcome.answered);
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(Bodies(document.root()), (std::vector<std::string>{"(none)", "c1 c3", "c2"}));
